The queue-order tests do more JSON work than their checks need. Reading the order of sent messages parses the arguments of every recorded hub call, including joins whose content is then thrown away, and the bulk call is parsed a second time to check its connection ids. Checking the sent messages should parse only calls that carry messages, and each of those once per reading, with one reading covering both provisional ids and connection ids. Every existing guarantee must stay checked: order, connection ids, and the queue leaving in one bulk call.

The helpers in this file turn recorded hub calls into things a test can compare, and they all start from `boost::json::parse(call.arguments)`. In `tempChatIdsOf` that parse is the first statement, before `call.method` is looked at. A call that is neither "BulkNewChat" nor "NewChat" is therefore parsed in full and its document dropped, because neither branch applies and the function returns an empty list.

`sentOrder` is what makes this repeat: it walks all of `hub.calls()` and hands each call to `tempChatIdsOf`, so joins are parsed on every use. `connectionIdsOf` then parses the bulk call separately, although the same document already held both `tempChatId` and `connectionId` of each message. The text is identical both times, so the second parse can tell the test nothing new.

The first test shows the count. Its recorded calls contain a "CustomerJoinedFromMobile" call, a "BulkNewChat" call with T1, T2 and T3, and a "NewChat" call with T4. At present `connectionIdsOf` parses the bulk call, and `sentOrder` then parses the join, the bulk call and the new message, which makes four parses for those three calls. Only two of the documents contain anything the checks use, so two parses are enough.

The reconnect test follows the same pattern. After the rejoin completes, `sentOrder` goes over everything recorded and `connectionIdsOf` reads the last call again, so the bulk call with T1 and T2 is parsed twice and the rejoin's own call is probably parsed once as well. With one reading limited to calls that carry messages, the bulk call is parsed once and nothing else is. The earlier check in that test, that nothing has been sent before the rejoin completes, then needs no parse at all.

I replace the three helpers with one small record and two functions. `SentCall` holds the provisional ids of a call and, for a bulk call, the connection ids its messages carry. `readSentCall` parses once and fills both lists in a single pass over the messages. `sentCalls` compares the method name first and reads only "BulkNewChat" and "NewChat" calls, so the cheap string comparison decides whether any JSON is touched.

Moving the parse inside the two branches of `tempChatIdsOf` would be a smaller change, but it would only save the joins. The bulk call would still be parsed by both helpers, because each returns a single field. Caching parsed documents beside the hub would add state that has to follow `clearCalls()`, which is far too much for two tests. Returning both fields from one reading removes the duplicate without any state.

Keeping the result grouped by call, rather than flattened into one list, matters for the strength of the checks. Today the three connection ids read from `hub->calls()[1]` also prove that all three queued messages travel in that one call. A flat list of four ids would lose that. With the grouping, the first test expects two message-carrying calls: the first holds T1, T2 and T3, each under CID, and the second holds T4. Read in sequence, that is still T1, T2, T3, T4, so the order check is as strict as before.

The method checks stay on the hub itself. The first test still expects `hub->calls()[1]` to be "BulkNewChat" and the last call to be "NewChat", and the reconnect test still requires the last call to be "BulkNewChat". Since `sentCalls` keeps the recorded order, those checks together with the number of entries identify each one, and `SentCall` needs no method field. In the reconnect test I expect exactly one entry, with T1 and T2 both under CID-2. The present checks already imply this, but only by comparing two separate results. Stating it directly also makes a failure easier to understand, because a flush that went out message by message would fail on the count with a message saying what was expected.

In the first test the single reading comes after T4 is written, whereas the connection ids are currently checked before that. This is safe because the recording hub keeps its calls until `clearCalls()`, and the test does not call it in between, so a later reading sees the same bulk call. I leave the connection ids of a "NewChat" unread: no present check covers them, and I do not want to introduce an expectation about that field here. Both fields of a bulk message are still read with `at`, so a missing one fails the test as it does now. The `ASSERT_EQ` on the number of entries has to come before indexing, otherwise a missing call would be an out-of-range access instead of a clean failure.

The gain is modest, since these documents are small and I have no timing to claim. What is certain is the amount of work: one parse per message-carrying call for each reading, and none for other calls. It also means that a longer scenario added here later, with more joins or more reconnects, does not pay for calls it never inspects. Nothing outside the test's own helpers and checks changes, so the chat screen and the fixture behave as before, and the tests pin down the same behaviour with less parsing.

@@ -10,34 +10,36 @@
 
 using testing::ChatScreenTest;
 
-// The provisional ids a call carries: the list of a "BulkNewChat", the one message of a "NewChat".
-std::vector<std::string> tempChatIdsOf(const testing::RecordingHubConnection::Call& call) {
-    const auto arguments = boost::json::parse(call.arguments).as_array();
-    std::vector<std::string> ids;
-    if (call.method == "BulkNewChat") {
-        for (const auto& message : arguments[0].as_array())
-            ids.push_back(std::string(message.as_object().at("tempChatId").as_string()));
-    } else if (call.method == "NewChat") {
-        ids.push_back(std::string(arguments[0].as_object().at("tempChatId").as_string()));
+// What a call that carries messages holds, in their order.
+struct SentCall {
+    std::vector<std::string> tempChatIds;
+    // Of a "BulkNewChat" only; left empty for a "NewChat".
+    std::vector<std::string> connectionIds;
+};
+
+// Reads the list of a "BulkNewChat" or the one message of a "NewChat", parsing the arguments once.
+SentCall readSentCall(const testing::RecordingHubConnection::Call& call) {
+    const auto arguments = boost::json::parse(call.arguments);
+    const auto& first = arguments.as_array()[0];
+    SentCall sent;
+    if (call.method == "NewChat") {
+        sent.tempChatIds.push_back(std::string(first.as_object().at("tempChatId").as_string()));
+        return sent;
     }
-    return ids;
+    for (const auto& message : first.as_array()) {
+        const auto& fields = message.as_object();
+        sent.tempChatIds.push_back(std::string(fields.at("tempChatId").as_string()));
+        sent.connectionIds.push_back(std::string(fields.at("connectionId").as_string()));
+    }
+    return sent;
 }
 
-// The connection ids the messages of a "BulkNewChat" carry.
-std::vector<std::string> connectionIdsOf(const testing::RecordingHubConnection::Call& call) {
-    const auto arguments = boost::json::parse(call.arguments).as_array();
-    std::vector<std::string> ids;
-    for (const auto& message : arguments[0].as_array())
-        ids.push_back(std::string(message.as_object().at("connectionId").as_string()));
-    return ids;
-}
-
-// What the server is sent, message by message, in order (joins and the like left out).
-std::vector<std::string> sentOrder(const testing::RecordingHubConnection& hub) {
-    std::vector<std::string> order;
+// The calls that carry messages, in order; joins and the like are left out without being parsed.
+std::vector<SentCall> sentCalls(const testing::RecordingHubConnection& hub) {
+    std::vector<SentCall> sent;
     for (const auto& call : hub.calls())
-        for (auto& id : tempChatIdsOf(call)) order.push_back(std::move(id));
-    return order;
+        if (call.method == "BulkNewChat" || call.method == "NewChat") sent.push_back(readSentCall(call));
+    return sent;
 }
 
 class ChatQueueOrderTest : public ChatScreenTest {
@@ -61,11 +63,15 @@
     ASSERT_TRUE(hub->completeInvocation());
     ASSERT_EQ(hub->calls().size(), 2u);
     EXPECT_EQ(hub->calls()[1].method, "BulkNewChat");
-    EXPECT_EQ(connectionIdsOf(hub->calls()[1]), (std::vector<std::string>{"CID", "CID", "CID"}))
+    write("four", "T4");
+    EXPECT_EQ(hub->calls().back().method, "NewChat");
+
+    const auto sent = sentCalls(*hub);
+    ASSERT_EQ(sent.size(), 2u) << "the queue goes out in one call, the new message in its own";
+    EXPECT_EQ(sent[0].tempChatIds, (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(sent[0].connectionIds, (std::vector<std::string>{"CID", "CID", "CID"}))
         << "queued messages go out under the connection they are sent on";
-    write("four", "T4");
-    EXPECT_EQ(sentOrder(*hub), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(hub->calls().back().method, "NewChat");
+    EXPECT_EQ(sent[1].tempChatIds, (std::vector<std::string>{"T4"}));
 }
 
 TEST_F(ChatQueueOrderTest, AReconnectFlushesTheQueueOnceTheRejoinCompletesSoANewerMessageCannotOvertakeIt) {
@@ -75,12 +81,14 @@
     write("lost", "T1"); // the connection is down: queued
     hub->reconnect("CID-2");
     write("after", "T2"); // before the rejoin completes: queued behind the first
-    EXPECT_TRUE(sentOrder(*hub).empty());
+    EXPECT_TRUE(sentCalls(*hub).empty());
     env.advance(ChatViewController::rejoinDelay);
     ASSERT_TRUE(hub->completeInvocation());
-    EXPECT_EQ(sentOrder(*hub), (std::vector<std::string>{"T1", "T2"}));
     ASSERT_EQ(hub->calls().back().method, "BulkNewChat");
-    EXPECT_EQ(connectionIdsOf(hub->calls().back()), (std::vector<std::string>{"CID-2", "CID-2"}));
+    const auto sent = sentCalls(*hub);
+    ASSERT_EQ(sent.size(), 1u) << "the whole queue goes out in one call";
+    EXPECT_EQ(sent[0].tempChatIds, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(sent[0].connectionIds, (std::vector<std::string>{"CID-2", "CID-2"}));
 
     // An empty queue sends nothing on a reconnect.
     store->deleteUnSendNewChats();
